SettingsStyle::applyTo only styles the widgets that exist when it is called. A pane that creates a button or a field afterwards, inside a tree that already has the dark look, shows that control with the application's default style until somebody remembers to call applyTo again. A widget created inside a styled tree should have the same Fusion style as its neighbours by the time it first appears, without a further call. Widgets that were given a style of their own should keep it, and windows opened later, such as alerts, should still need their own applyTo call.

applyTo ends by setting the Fusion style on the root, setting the palette on the root, and then looping over root->findChildren<QWidget*>() to call setStyle on each result. The loop is a snapshot. It sees the widgets that are in the tree at that moment and nothing that arrives later, and the comment above it says as much: widgets added later need another call.

The palette does not have this weakness, because Qt passes a parent's palette on to child widgets, including ones that join later. So a late control ends up half right: it inherits the dark colours but is drawn by whatever style the application uses. On a platform with a native style, that can mean a native button frame with light text on it, next to Fusion buttons. The mismatch is easy to miss when writing a pane, since nothing fails.

A concrete case shows it. Take a root that has been through applyTo, then create a QPushButton with that root as its parent and show it. Under the present lines, button->style() returns QApplication::style(), while root->style() returns the object named settingsFusion. With the change, both return the settingsFusion object once the button has been polished.

I could ask callers to repeat applyTo after each addition, and that remains possible, since the named style is reused. But it runs over the whole tree again for one new control, and it puts the burden on every pane that builds part of its content lazily. I could also set the style on the application, but that would reach windows which have nothing to do with the settings. An event filter that belongs to the root keeps the knowledge where the style is handed out.

The choice of event matters. ChildAdded arrives while a widget constructed with a parent is still inside the QWidget constructor, so its derived class does not exist yet, and changing its style there is fragile. ChildPolished is sent to the parent once the child is complete and has been polished, which normally happens just before it is first shown or when its size hint is first asked for. Buttons and labels polish themselves before they compute that hint, so their measurements already use Fusion metrics if their parent is being watched.

The filter is a small QObject subclass, StyleFollower, in an unnamed namespace. It holds the style and has one operation, follow, which sets the style on a widget and installs the filter on it. applyTo uses follow for the root and for each widget in its loop, so the present result for existing widgets stays as it is. The order stays too: style on the root, palette on the root, then the children.

A late arrival may bring a subtree with it. Suppose a plain QWidget containing two labels is placed in a styled tree. The labels report their polishing to the container, which nobody watches yet, and then the container reports to its own parent, which is watched. The follower therefore has to walk down from the container and treat the labels as well. After that the container is watched, and anything put into it later is handled directly.

Two kinds of late widget must be left alone. One is a widget on which somebody has already called setStyle; Qt marks it with WA_SetStyle, and overriding it would undo a deliberate choice. The same test makes the ordinary case cheap: widgets styled by applyTo itself also carry that attribute, so when they are first polished the follower returns at once. I stop at such a widget and do not descend into it, because a subtree that went through applyTo separately has its own follower.

The other kind is a window. A dialog with a parent also triggers ChildPolished on that parent, but a window does not normally inherit its parent's palette. Giving it Fusion without the dark palette would produce a new mixture, and a system-style dialog would change for no good reason. HistoryPane already calls applyTo for its alert, and that remains the way to give a window the full look. The comment above the loop has to say this now, because its present statement about later widgets is no longer true in general.

Ownership follows the pattern already used for the style, which is made a child of the root and found again by object name. The follower is also a child of the root with a fixed name, so a second applyTo call finds it instead of creating another. The class has no Q_OBJECT macro, so the lookup goes through QObject and a static_cast; that is safe as long as the name is used for this purpose alone. Installing the same filter again on a widget does not duplicate it, since Qt merely moves it to the front.

The lookup sits after the block that creates the style. I place it there so that it runs only when there is a style to hand on; its constructor takes the pointer and keeps it. Since the root owns both objects, the follower needs no cleanup code, and Qt drops an event filter when the filter object is destroyed.

A test should call applyTo on a root, add a button, call ensurePolished on it and compare its style() with that of the root. It should repeat this with a container that already holds a label, and with a button added to that container afterwards. Two negative cases belong beside these: a late button with its own style keeps that style, and a late child dialog keeps the application's style. Finally, two applyTo calls should leave exactly one direct child of the root named settingsStyleFollower.

@@ -2,19 +2,81 @@
  * Gives the settings widgets their dark look: fixed colours, fonts sized in pixels, ready-made
  * labels and dividers, and a Fusion style with a matching palette for a whole widget tree. The
  * label helpers build on one another, down to setTextColor, which sets a widget's own text colours
- * over what applyTo gives the tree.
+ * over what applyTo gives the tree. An event filter hands the style on to widgets that are put into
+ * the tree after applyTo has run.
  */
 #include "Settings/SettingsStyle.h"
 
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWidget>
 
 namespace SettingsStyle {
+
+namespace {
+
+// Hands the settings style on to widgets that join a tree after applyTo has run. Each root has one
+// follower, which watches the root and the widgets below it.
+class StyleFollower final : public QObject {
+public:
+    // The root owns the follower as it owns the style, so both go when the tree goes.
+    StyleFollower(QStyle* style, QWidget* root)
+        : QObject(root)
+        , style_(style)
+    {
+        setObjectName(QStringLiteral("settingsStyleFollower"));
+    }
+
+    // Gives one widget the style and watches it for new children. Watching a widget twice does no
+    // harm: Qt keeps a filter only once per object.
+    void follow(QWidget* widget)
+    {
+        widget->setStyle(style_);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ChildAdded would come too early: a widget created with a parent is then still inside its
+        // constructor. ChildPolished comes when it is complete, before it is first painted.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            if (child->isWidgetType()) {
+                adopt(static_cast<QWidget*>(child));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes in a newly added widget together with what it already contains.
+    void adopt(QWidget* widget)
+    {
+        // A window does not inherit the dark palette, so the style alone would not suit it. A
+        // widget with a style of its own keeps it; those that applyTo has styled end here too.
+        if (widget->isWindow() || widget->testAttribute(Qt::WA_SetStyle)) {
+            return;
+        }
+        follow(widget);
+        const QObjectList children = widget->children();
+        for (QObject* child : children) {
+            if (child->isWidgetType()) {
+                adopt(static_cast<QWidget*>(child));
+            }
+        }
+    }
+
+    QStyle* style_;
+};
+
+} // namespace
 
 QColor white(double alpha)
 {
@@ -166,6 +228,13 @@
         // setStyle does not take ownership, so the root is made to own the style.
         style->setParent(root);
         style->setObjectName(QStringLiteral("settingsFusion"));
+    }
+    // The follower is a named child as well. Its class has no Q_OBJECT, so it is looked up as a
+    // plain QObject; nothing else uses the name.
+    auto* follower = static_cast<StyleFollower*>(
+        root->findChild<QObject*>(QStringLiteral("settingsStyleFollower"), Qt::FindDirectChildrenOnly));
+    if (!follower) {
+        follower = new StyleFollower(style, root);
     }
     QPalette palette;
     palette.setColor(QPalette::Window, windowBackground());
@@ -186,12 +255,13 @@
     palette.setColor(QPalette::Disabled, QPalette::Text, white(0.35));
     palette.setColor(QPalette::Disabled, QPalette::ButtonText, white(0.35));
     palette.setColor(QPalette::Disabled, QPalette::WindowText, white(0.4));
-    root->setStyle(style);
+    follower->follow(root);
     root->setPalette(palette);
     // Unlike the palette, a widget's style is not passed on to its children, so each gets it here.
-    // Widgets added later need another call.
+    // The follower sees to widgets added later; windows added later, such as alerts, need a call
+    // of their own.
     for (QWidget* child : root->findChildren<QWidget*>()) {
-        child->setStyle(style);
+        follower->follow(child);
     }
 }
 
